The kubectl-based tests for `vorna secret` and `vorna keycloak` repeat themselves. Both fixtures carry the same set-up, the single recorded kubectl call is fetched and counted by hand in three places, and the check that a secret value stays off both outputs is written out twice. The copies have drifted: the keycloak defaults test reads the eighth argument without checking that it exists, and does not look at the three words before it. Please remove this duplication so that both keycloak tests check the whole exec command equally strictly. No existing check may be lost.

`SecretTest` and `KeycloakTest` are built the same way. Each declares a `Sandbox` and a `state_` path, and each fills `state_` by calling `installKubectlStandin(sandbox_)` in its constructor. The order of the two members matters, because `state_` is computed from `sandbox_`. Only the comment on `SecretTest` says so, and a reader of `KeycloakTest` has to work it out.

The second repetition is reading the one call that kubectl recorded. `appliedManifest` fetches the calls, expects a count of one, guards against an empty list and then looks at `calls[0]`. Both keycloak tests fetch the calls again and assert the same count themselves. It is the same question asked three times, with slightly different handling when the answer is wrong.

The third repetition is the pair of searches showing that a secret value appears neither in `result.out` nor in `result.err`. It stands once in a loop over the generated values and once in a loop over the typed ones. If one copy lost its second line, the test would still look complete, which is a poor property for a check about secrets.

The copies in the keycloak tests no longer agree. The first test asserts that there are eight arguments before it indexes `args[7]`, and it compares all seven words in front of the script. The defaults test asserts only that there is one call. It compares the first four words and then reads `calls[0].args[7]` directly. If that call ever had seven arguments, the test would read past the end of the vector instead of reporting a failure.

I want a common base fixture, `KubectlTest`, that owns the sandbox, the state folder and the reading of a single call. The comment about declaration order moves there and then covers both suites. `SecretTest` and `KeycloakTest` derive from it and keep only what is specific to their command. Their names stay, so the suite names in the test output stay too.

Free functions taking the state path would also remove some of the repetition, but they would leave the two identical constructors and member lists in place. Merging everything into one fixture would go too far the other way, because the manifest reader makes no sense for an exec call and the exec reader makes none for a manifest. A small base with two derived classes matches the way the file already separates the commands.

The base gets `onlyCall`, which returns a `ShimCall` by value. It keeps the non-fatal count check and the guard for an empty list from `appliedManifest`. A fatal `ASSERT_EQ` is not possible in a function that returns a value, since that macro returns without one. The function therefore hands back an empty `ShimCall` when nothing was recorded, and its callers have to cope with that.

`appliedManifest` copes without a guard of its own. With no recorded call, the present code reports the wrong count and returns an empty node. In the new code the count is reported in the same way, the comparison with `apply`, `-f` and `-` then fails as well, and `YAML::Load` of an empty string gives a null node. The test fails in both cases, with one more line of explanation in the new one. With two recorded calls, both versions report the count and go on with the first call.

For the keycloak tests I add `execScript`, which takes the expected namespace and workload. It checks that there are eight arguments, returns an empty string if there are not, compares the seven leading words and returns the eighth. The early return matters because the size check is not fatal there, and without it the same out-of-range read would come back in a new place.

Take the call in the first keycloak test, with namespace `auth` and workload `pod/keycloak-0`. The present lines compare `-n`, `auth`, `exec`, `pod/keycloak-0`, `--`, `bash` and `-c`, and then copy `args[7]` into `script`. The new line `execScript("auth", "pod/keycloak-0")` makes the same comparison and yields the same string. If the arguments are wrong in number, `script` is empty, and the requirement stated just below, that the script begins with the command-line tool, cannot hold either.

In the defaults test the expected words are `-n`, `authentication`, `exec` and `statefulset/keycloak`, and the present comparison ends there. A call that passed `-lc` where `-c` belongs would go through unnoticed as long as the script itself was right. With `execScript("authentication", "statefulset/keycloak")` the words `--`, `bash` and `-c` are compared too, so such a call fails. This is stricter than today, but it should hold for the program as it stands, because the first test already expects those three words from the same subcommand.

The defaults test loses its fatal count check, so I considered what happens after a failure. If there is no call, `script` is empty, both searches in it fail and the test goes on to its next checks. That produces more messages but no invalid access. I also attach the script to those two search failures, because a bare position tells nobody what was actually sent.

The leak check becomes `expectNotShown` in `SecretTest`, since secret values are its only concern. It searches both streams and adds the value to the message. That is useful because a failure is now reported from inside the helper, where the line number alone does not say which value leaked. Printing it is harmless, as these values are used only with a throw-away sandbox. The generated values still go through a loop, while the two typed ones are clearer as two plain calls.

There is no new behaviour to test, because only the tests themselves change. What has to stay pinned down is the exact argument list of both kinds of kubectl call, the count of one, and the absence of each value from both streams. Where a test expects more than one call, it still has to use `kubectlCalls` directly, and the comment on `onlyCall` says so. The two members remain reachable from the tests because the base declares them as protected.

@@ -48,29 +48,44 @@
   return out;
 }
 
-// Each test runs `vorna secret` and then reads what the recording kubectl got on standard input.
+// Puts the recording kubectl into a fresh sandbox for each test and reads back what it received.
 // state_ is filled by installing that kubectl into sandbox_, so sandbox_ must stay declared first.
-class SecretTest : public ::testing::Test {
+class KubectlTest : public ::testing::Test {
  protected:
-  SecretTest() : state_(installKubectlStandin(sandbox_)) {}
-
-  // The one manifest kubectl received, as a YAML parser reads it.
-  YAML::Node appliedManifest() {
-    // Insists on a single call, so a test that applies twice has to read kubectlCalls itself
-    // afterwards.
+  KubectlTest() : state_(installKubectlStandin(sandbox_)) {}
+
+  // The one call kubectl received. Insists on a single call, so a test that causes a second one
+  // has to read kubectlCalls itself afterwards.
+  ShimCall onlyCall() const {
     const auto calls = kubectlCalls(state_);
     EXPECT_EQ(calls.size(), 1u);
     // The size check above does not stop the function, so this return keeps calls[0] from reading
-    // an empty list.
+    // an empty list. The caller then gets a call without arguments and without input.
     if (calls.empty()) return {};
+    return calls[0];
+  }
+
+  Sandbox sandbox_;
+  fs::path state_;
+};
+
+// Each test runs `vorna secret` and then reads what the recording kubectl got on standard input.
+class SecretTest : public KubectlTest {
+ protected:
+  // The one manifest kubectl received, as a YAML parser reads it.
+  YAML::Node appliedManifest() const {
+    const ShimCall call = onlyCall();
     // "-f -" has kubectl read the manifest from standard input, which keeps the values out of the
     // process list and off the disk.
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"apply", "-f", "-"}));
-    return YAML::Load(calls[0].stdinData);
-  }
-
-  Sandbox sandbox_;
-  fs::path state_;
+    EXPECT_EQ(call.args, (std::vector<std::string>{"apply", "-f", "-"}));
+    return YAML::Load(call.stdinData);
+  }
+
+  // A secret value may appear on neither of the two output streams.
+  static void expectNotShown(const RunResult& result, const std::string& value) {
+    EXPECT_EQ(result.out.find(value), std::string::npos) << value;
+    EXPECT_EQ(result.err.find(value), std::string::npos) << value;
+  }
 };
 
 TEST_F(SecretTest, GenerateAppliesRandomValuesThatNeverShowAnywhere) {
@@ -108,10 +123,7 @@
             "\"db.password\" } } },\n"
             "],\n");
   EXPECT_EQ(result.err, "");
-  for (const std::string& value : values) {
-    EXPECT_EQ(result.out.find(value), std::string::npos);
-    EXPECT_EQ(result.err.find(value), std::string::npos);
-  }
+  for (const std::string& value : values) expectNotShown(result, value);
   EXPECT_TRUE(filesBelow(sandbox_.tmpDir()).empty());
   EXPECT_TRUE(filesBelow(sandbox_.workDir()).empty());
 
@@ -157,10 +169,8 @@
             "Secret experimental-shop/oauth applied with key(s): client-id, client-secret, "
             "spare\n");
   // The keys are named in the output, but a typed value must not be repeated on either stream.
-  for (const std::string& value : {std::string("id-123"), tricky}) {
-    EXPECT_EQ(result.out.find(value), std::string::npos);
-    EXPECT_EQ(result.err.find(value), std::string::npos);
-  }
+  expectNotShown(result, "id-123");
+  expectNotShown(result, tricky);
 }
 
 // The checks come before any prompt and before kubectl. Input is supplied each time, so that
@@ -220,11 +230,20 @@
 
 // The tests look at the command handed to `kubectl exec`, and the first one also runs its script
 // in a real shell.
-class KeycloakTest : public ::testing::Test {
+class KeycloakTest : public KubectlTest {
  protected:
-  KeycloakTest() : state_(installKubectlStandin(sandbox_)) {}
-  Sandbox sandbox_;
-  fs::path state_;
+  // The script handed to the one `kubectl exec`, after a check of the words in front of it.
+  std::string execScript(const std::string& ns, const std::string& workload) const {
+    const std::vector<std::string> args = onlyCall().args;
+    EXPECT_EQ(args.size(), 8u);
+    // The size check above does not stop the function, and the lines below index up to args[7].
+    if (args.size() != 8u) return "";
+    // Seven words, then the script as a single eighth argument. That argument is parsed by the
+    // shell in the pod, not by one on this side.
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
+              (std::vector<std::string>{"-n", ns, "exec", workload, "--", "bash", "-c"}));
+    return args[7];
+  }
 };
 
 // The values pass through a script that a shell parses, so each must be quoted as one word. The
@@ -242,18 +261,8 @@
             "user " +
                 email + " created in realm my realm;*\n");
 
-  const auto calls = kubectlCalls(state_);
-  ASSERT_EQ(calls.size(), 1u);
-  const std::vector<std::string>& args = calls[0].args;
-  // Fatal, because the lines below index up to args[7].
-  ASSERT_EQ(args.size(), 8u);
-  // Seven fixed words, then the script as a single eighth argument. That argument is parsed by the
-  // shell in the pod, not by one on this side.
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
-            (std::vector<std::string>{"-n", "auth", "exec", "pod/keycloak-0", "--", "bash", "-c"}));
-
   // The script as the pod's shell would run it, with a recording kcadm.sh in the CLI's place.
-  std::string script = args[7];
+  std::string script = execScript("auth", "pod/keycloak-0");
   const std::string cli = "/opt/bitnami/keycloak/bin/kcadm.sh";
   // Requires the script to begin with the command-line tool itself, with nothing set up in front
   // of it.
@@ -291,14 +300,11 @@
 // fail: before kubectl is called and inside the pod.
 TEST_F(KeycloakTest, DefaultsAndFailures) {
   ASSERT_EQ(runVorna(sandbox_, {"keycloak", "add-user", "--email", "a@b.c"}).exitCode, 0);
-  const auto calls = kubectlCalls(state_);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 4),
-            (std::vector<std::string>{"-n", "authentication", "exec", "statefulset/keycloak"}));
-  EXPECT_NE(calls[0].args[7].find(" -r 'kube' "), std::string::npos);
+  const std::string script = execScript("authentication", "statefulset/keycloak");
+  EXPECT_NE(script.find(" -r 'kube' "), std::string::npos) << script;
   // Names that were not given are still sent, as quoted empty words, so that the argument after
   // them is not taken for their value.
-  EXPECT_NE(calls[0].args[7].find(" -s firstName='' -s lastName=''"), std::string::npos);
+  EXPECT_NE(script.find(" -s firstName='' -s lastName=''"), std::string::npos) << script;
 
   expectFailure(runVorna(sandbox_, {"keycloak", "add-user"}), "--email is required");
   expectFailure(runVorna(sandbox_, {"keycloak", "add-user", "--email", ""}), "--email is required");
